Let byte comparisons read a bus window. Today the fault handler carries out only moves. When a compiler folds a volatile byte read into a `cmp` or `test` with the memory operand, as it may for a loop that polls a status bit, the access ends in a refusal, although it is an ordinary one-byte read. Such a comparison with a register or an immediate should do one bus load, leave the processor flags as the instruction itself would, and continue behind it. Moves must behave as they do now, and instructions that are neither must still be refused.

`Emulate` has one way to understand the faulting instruction: it calls `DecodeAccess`. That function recognises `mov`, `movzx` and `movsx` between memory and a register, and `mov` of an immediate, and it returns nothing for any other instruction. When it returns nothing, `Emulate` calls `g_bus.refuse`, which by its contract does not return. So the question is whether the set of moves really covers what a compiler makes of a single byte access.

It does not. The library's load is `return *window;` on a volatile byte pointer, and it is inline. Volatile demands one access of that width, but it does not demand a separate `mov`. In a condition such as "is bit 7 set", a compiler may put the memory operand straight into a `test` or a `cmp`. That is still exactly one byte read on the bus, and the only other effect is on the flags.

Take `test byte ptr [ecx], 0x80`, encoded as F6 01 80. Under the present lines `DecodeAccess` finds no move, so the handler refuses it with "an instruction that is no plain move". Whether a program works then depends on how the compiler chose to write a condition, which nobody controls from the source.

I want to accept the comparisons that only read memory: opcode 38 and opcode 3A for `cmp` with a register on either side, 80 with extension 7 for `cmp` with an immediate, 84 for `test` with a register, and F6 with extension 0 for `test` with an immediate. These are the byte forms. Wider comparisons have other opcodes and continue to the refusal, which is right, because the windows are one byte wide.

Read-modify-write instructions such as `or byte ptr [ecx], 1` stay out on purpose. They would need a load and a store, and a faulting one reports a write. I therefore try the comparison decoder only when the fault is a read, and the extension check on opcodes 80 and F6 rejects the other members of those groups in any case.

The obvious alternative is to extend `ByteAccess` and `DecodeAccess`. However, that type describes a move between a register and memory, and its contract says that it gives nothing for any other instruction. Checks of the decoder probably rely on that. A comparison has no target register and needs an operand order instead, so its fields would fit badly there. A small `Comparison` struct beside the handler keeps the move decoder's contract intact.

`DecodeAccess` still runs first, and the new path is entered only when it has found nothing. Every move therefore takes the same path as before, including the wide one that is carried out and then refused. The refusal text also remains true, because whatever reaches it is still no plain move, so I leave the wording alone.

The instruction length matters most, because an error there resumes execution in the middle of an instruction. After the opcode comes the ModRM byte, then a SIB byte when the low three bits are 4. The displacement is one byte for mode 1 and four bytes for mode 2. Mode 0 with base 5 also has four bytes, whether base 5 stands in the ModRM byte or in the SIB byte. These lengths are the same in 32-bit and 64-bit code. Mode 3 names a register instead of memory and cannot have caused this fault, so it needs no case of its own.

I select by opcode before I read the ModRM byte. An unknown instruction may be a single byte at the very end of a mapped page, and reading past it could cause a fault inside the handler. With this order, the decoder reads only bytes that belong to the instruction. Prefixes other than REX are not accepted, so an instruction that carries one is refused as it is today.

Register numbers follow the usual rule for byte operands. Without a REX prefix, numbers 4 to 7 mean the second byte of registers 0 to 3. With any REX prefix they mean the low byte of registers 4 to 7, and the REX bit with value 4 adds 8. The store path already shifts a register by 8 bits for a high byte, so I move that into a helper, `SourceBits`, and use it for both. The value that a store puts on the bus does not change.

For the flags, `test` computes the bitwise AND and clears carry and overflow. `cmp` subtracts the right operand from the left, so it matters whether memory is on the left, as in opcode 38, or on the right, as in 3A. Zero, sign and parity come from the eight-bit result in both cases. The adjust flag is undefined after `test`, and I clear it. All other bits of `EFlags` must survive, since the direction flag or the trap flag is none of the comparison's business.

With the new lines, F6 01 80 does one load of width 1. If the device answers 0x80, the AND gives 0x80, so the zero flag is clear, the sign flag is set and the parity flag is clear, because one set bit is an odd number. If it answers 0x00, the zero and parity flags are set and the sign flag is clear. Either way the instruction pointer advances by 3, and a following conditional jump decides correctly.

A second example is `cmp byte ptr [ebx+0x10], ah`, encoded as 38 63 10, with `Eax` at 0x1234 and a loaded byte of 0x10. Today it is refused. The new lines take register 0 with its high byte, which is 0x12, and compute 0x10 minus 0x12, which is 0xFE in eight bits. Carry, adjust and sign are set, while zero, overflow and parity are clear. The length is again 3, this time because of the one-byte displacement.

A test should run each of the five encodings against a window and check that exactly one load of one byte arrives, that the flags match those of the same comparison on ordinary memory, and that execution continues at the next instruction. It should include a SIB operand, a four-byte displacement, a high-byte register and, in 64-bit code, a REX register. It should also pin that opcode 38 and opcode 3A give opposite carry flags for unequal operands, and that `or` on a window is still refused.

@@ -1,13 +1,15 @@
 /*
  * Makes each bus window a page that can never be accessed. A first-in-line vectored handler
- * catches every read or write fault on those pages, decodes the faulting move, performs it through
- * the Bus callbacks and resumes after the instruction. OpenIoPages fills g_bus and g_pages once,
- * and the handler reads them on whichever thread faults. Reads and writes from the library's code
- * to the first page of the address space are emulated too, with window -1.
+ * catches every read or write fault on those pages, decodes the faulting move or byte comparison,
+ * performs it through the Bus callbacks and resumes after the instruction. OpenIoPages fills g_bus
+ * and g_pages once, and the handler reads them on whichever thread faults. Reads and writes from
+ * the library's code to the first page of the address space are emulated too, with window -1.
  */
 #include "io_pages.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 #include "byte_access.h"
 
@@ -21,6 +23,27 @@
 #else
 constexpr bool kLongMode = false;
 #endif
+
+// The flags that a comparison writes, as they lie in EFlags.
+constexpr DWORD kCarryFlag = 0x001;
+constexpr DWORD kParityFlag = 0x004;
+constexpr DWORD kAdjustFlag = 0x010;
+constexpr DWORD kZeroFlag = 0x040;
+constexpr DWORD kSignFlag = 0x080;
+constexpr DWORD kOverflowFlag = 0x800;
+constexpr DWORD kComparisonFlags =
+    kCarryFlag | kParityFlag | kAdjustFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+
+// A cmp or test of a byte in memory, decoded. It reads the byte once and writes only flags.
+struct Comparison {
+  bool test = false;         // test, else cmp
+  bool memory_first = true;  // the memory byte is the left operand
+  bool immediate = false;    // compares with `value`, else with a register
+  std::uint8_t value = 0;
+  unsigned reg = 0;
+  bool high_byte = false;  // bits 8-15 of register `reg`
+  unsigned length = 0;     // of the instruction
+};
 
 // A copy of the callbacks. They run on the faulting thread, inside the handler.
 Bus g_bus;
@@ -50,6 +73,13 @@
 #endif
 }
 
+// What an instruction takes from a register, the operand's byte lowest.
+ULONG_PTR SourceBits(CONTEXT& context, unsigned reg, bool high_byte) {
+  const ULONG_PTR source = Register(context, reg);
+  // For a high-byte register the source byte is read 8 bits up.
+  return high_byte ? source >> 8 : source;
+}
+
 // Replaces the bits of `mask`, `shift` bits up.
 void Replace(ULONG_PTR& target, ULONG_PTR mask, unsigned shift, ULONG_PTR value) {
   // Example: target 0x1234, mask 0xFF, shift 8 and value 0x56 give 0x5634, as a write to a
@@ -73,12 +103,95 @@
   }
 }
 
+// Length of a memory operand: the ModRM byte, a SIB byte if there is one, and the displacement.
+unsigned OperandBytes(const std::uint8_t* modrm) {
+  const unsigned mode = modrm[0] >> 6;
+  const bool sib = (modrm[0] & 7) == 4;
+  const unsigned base = (sib ? modrm[1] : modrm[0]) & 7;
+  unsigned bytes = sib ? 2 : 1;
+  if (mode == 1) bytes += 1;
+  // In mode 0, base 5 stands for a displacement of 32 bits.
+  if (mode == 2 || (mode == 0 && base == 5)) bytes += 4;
+  return bytes;
+}
+
+// The instruction has faulted on a read, so its operand is memory and no second register.
+std::optional<Comparison> DecodeComparison(const std::uint8_t* code) {
+  const std::uint8_t* next = code;
+  const bool has_rex = kLongMode && (*next & 0xF0) == 0x40;
+  const unsigned rex = has_rex ? *next++ : 0u;
+  Comparison comparison;
+  // The opcode decides before anything behind it is read: there may be no more of the instruction.
+  switch (*next++) {
+    case 0x38:  // cmp memory, register
+      break;
+    case 0x3A:  // cmp register, memory
+      comparison.memory_first = false;
+      break;
+    case 0x80:  // cmp memory, immediate
+      comparison.immediate = true;
+      break;
+    case 0x84:  // test memory, register
+      comparison.test = true;
+      break;
+    case 0xF6:  // test memory, immediate
+      comparison.test = true;
+      comparison.immediate = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const unsigned field = (*next >> 3) & 7;
+  // With an immediate, the field extends the opcode; other values are other instructions.
+  if (comparison.immediate && field != (comparison.test ? 0u : 7u)) return std::nullopt;
+  next += OperandBytes(next);
+  if (comparison.immediate) {
+    comparison.value = *next++;
+  } else if (!has_rex && field >= 4) {
+    comparison.reg = field - 4;
+    comparison.high_byte = true;
+  } else {
+    comparison.reg = field + ((rex & 4) != 0 ? 8 : 0);
+  }
+  comparison.length = static_cast<unsigned>(next - code);
+  return comparison;
+}
+
+void SetCompared(CONTEXT& context, const Comparison& comparison, std::uint8_t byte) {
+  const std::uint8_t other =
+      comparison.immediate ? comparison.value
+                           : static_cast<std::uint8_t>(
+                                 SourceBits(context, comparison.reg, comparison.high_byte));
+  const std::uint8_t left = comparison.memory_first ? byte : other;
+  const std::uint8_t right = comparison.memory_first ? other : byte;
+  const auto result = static_cast<std::uint8_t>(comparison.test ? left & right : left - right);
+  DWORD flags = 0;
+  // A test clears carry and overflow.
+  if (!comparison.test) {
+    if (left < right) flags |= kCarryFlag;
+    if ((left & 0xF) < (right & 0xF)) flags |= kAdjustFlag;
+    if (((left ^ right) & (left ^ result) & 0x80) != 0) flags |= kOverflowFlag;
+  }
+  if (std::bitset<8>(result).count() % 2 == 0) flags |= kParityFlag;
+  if (result == 0) flags |= kZeroFlag;
+  if (result >= 0x80) flags |= kSignFlag;
+  context.EFlags = (context.EFlags & ~kComparisonFlags) | flags;
+}
+
 void Emulate(CONTEXT& context, int window, bool write) {
   ULONG_PTR& at = InstructionPointer(context);
   const auto* code = reinterpret_cast<const std::uint8_t*>(at);
-  // Only moves that DecodeAccess recognises are carried out, and only in the direction the fault
-  // reports.
   const auto access = DecodeAccess(code, kLongMode);
+  // A compiler may fold the read of a byte into the comparison that uses it.
+  if (!access && !write) {
+    if (const auto comparison = DecodeComparison(code)) {
+      SetCompared(context, *comparison, g_bus.load(window, 1));
+      at += comparison->length;
+      return;
+    }
+  }
+  // Of the rest, only moves that DecodeAccess recognises are carried out, and only in the
+  // direction the fault reports.
   if (!access || access->store != write) {
     g_bus.refuse("an instruction that is no plain move", code);
     return;
@@ -86,9 +199,7 @@
   if (access->store) {
     std::uint32_t value = access->value;
     if (!access->immediate) {
-      const ULONG_PTR source = Register(context, access->reg);
-      // For a high-byte register the source byte is read 8 bits up.
-      value = static_cast<std::uint32_t>(access->high_byte ? source >> 8 : source);
+      value = static_cast<std::uint32_t>(SourceBits(context, access->reg, access->high_byte));
     }
     if (access->bytes == 1) value &= 0xFF;
     g_bus.store(window, value, access->bytes);
